The tutorial hint tests only look at stopped time once a wait is over. In the finger-hold test, the further second of holding is followed only by a check on the number of cars, so a stop that ended too early would pass. We want both standstills verified on each frame, and fixed steps shown to resume after the finger is lifted.

The hold test is called "stops time until it is lifted", but the second half of that claim is barely tested. After `TimeScale()` has reached 0 and the release hint is up, the test runs `t.Hold(true, 1.0)` and then only expects `t.run.cars.size()` to be 1. That says nothing about time. The next frame lifts the finger and expects a scale of 1, which is also what a stop that had already lapsed would give.

Suppose a fault restores the scale to 1 half a second into that extra hold. Under the present lines the car count is still 1 and the scale after lifting is 1, so those checks pass, and only the "RELEASE HOLD" log line might give the fault away. With a check on each frame, the test fails on the first frame whose scale is not 0 and names that frame. The turn-hint test is stronger, because it compares the step count before and after 2.0 s. Even so, it samples the scale only before the wait, so a scale that leaves 0 while the fixed step stays at 0 would go unnoticed.

Both tests need the same thing, so I put it in `TutorialRun` as `ExpectStandstill`, with the same arguments as `Hold`. It remembers the step count, then for each frame asserts that the scale is 0 and the count is unchanged. I considered building the check into `Hold` itself, but `Hold` also runs while time moves, so it would need an extra flag on a helper that otherwise only drives frames and samples the good-luck hint. Each frame goes through `Hold` with `kFrame`, which rounds to exactly one frame, so the good-luck sampling carries on. The total uses the usual rounding: 1.0 s gives 60 frames and 2.0 s gives 120. I use `ASSERT` macros inside the loop so that a broken stop reports one failure instead of one per remaining frame.

In the turn-hint test the helper takes over the wait together with the step comparison, which becomes stricter because it now applies to each frame. The saved `steps` stays, since it is meant to be the count from during the stop. The position comparison stays in that test as well. I leave it out of the helper because in the hold test the car has been thrown into a drift, and where it is by then is a separate matter from whether time stands.

The hold test should also pin down what lifting does beyond the two global values. It already expects the scale and the fixed step length to be restored, but not that any fixed step actually runs. I save the count before the standstill, and after the lift I run 0.1 s, which is six frames, and then expect a scale of 1 and a higher count. Six frames rather than one keep the check independent of how much of a fixed step was left over when time stopped.

@@ -116,6 +116,21 @@
     }
   }
 
+  // Frames as in Hold, through which time must stand: after each one the scale is still 0 and no
+  // fixed step has run since the call. Looking at every frame also catches a stop that lapses and
+  // comes back before the end.
+  void ExpectStandstill(bool down, double seconds) {
+    const int before = counter->steps;
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      // One frame at a time through Hold, so that the good-luck hint is sampled here too.
+      Hold(down, test_support::EngineDriver::kFrame);
+      // Fatal, so that a broken stop is reported once and not for every frame left.
+      ASSERT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "time stands, frame " << i;
+      ASSERT_EQ(counter->steps, before) << "no fixed step while time stands, frame " << i;
+    }
+  }
+
   CarRun run;
   CarController* player = nullptr;
   CarTutorialHints* hints = nullptr;
@@ -144,8 +159,7 @@
   // Taken only once time stands, because fixed steps may still run during the slowdown.
   const int steps = t.counter->steps;
   const en::Vector3 at = t.player->GetTransform()->Position();
-  t.Hold(false, 2.0);
-  EXPECT_EQ(t.counter->steps, steps) << "no fixed step while time stands";
+  t.ExpectStandstill(false, 2.0);
   EXPECT_TRUE(t.player->GetTransform()->Position().Equals(at));
   EXPECT_FALSE(t.player->IsDrifting());
 
@@ -181,13 +195,19 @@
   EXPECT_TRUE(log.Contains(en::LogLevel::Error, "STOP TIME BY HOLD"));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_TRUE(race::UiRace::IsHintShown(t.view->_releaseView));
-  t.Hold(true, 1.0);
+  // The stop must last as long as the finger stays down, not only be reached.
+  const int steps = t.counter->steps;
+  t.ExpectStandstill(true, 1.0);
   EXPECT_EQ(t.run.cars.size(), 1u);
   t.run.Frame(false);
   EXPECT_TRUE(log.Contains(en::LogLevel::Error, "RELEASE HOLD"));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "lifting restores time at once";
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 60.0f);
   EXPECT_FALSE(race::UiRace::IsHintShown(t.view->_releaseView));
+  // Six frames, so the result does not hang on the part of a fixed step left over from the stop.
+  t.Hold(false, 0.1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "time stays restored";
+  EXPECT_GT(t.counter->steps, steps) << "fixed steps again";
 }
 
 // The race view shows the hint a second after the drift, for two seconds.
